Reading an Overpass answer copies the tag texts more often than the result needs. A place's name is copied three times before it is in the list, and an element that only repeats a name still gets its own copy. In dense areas this is wasted allocation on every POI query. Cut the redundant copying, while returning the same places, types and order as today.

For each element with tags, `tag_text` returns a `std::string` by value, so the name is copied out of the parsed JSON tree before anything is known about it. `taken.insert(name)` then stores a second copy in the set, and `PoiCandidate{name, type}` makes a third, because both locals are passed as lvalues. The type is copied twice in the same way. An element that repeats a known name pays for its copy in `tag_text` and is then skipped. Any text too long for the small-string buffer turns each of these copies into a heap allocation.

The tree outlives the loop, so the texts can be read where they already are. I let `tag_text` return a `std::string_view` into the tree and make `taken` a set of views. Owned strings are then built only in the `push_back`, for a place that really enters the result. Moving `name` and `type` into the `PoiCandidate` would be a smaller change, but it would keep the copy for repeated names and the one inside the set. I also reserve `taken` for the number of elements, which is known before the loop, so the set does not rehash while it fills.

The awkward case is a tag value that is not a string. Its text comes from `dump()` and exists nowhere in the tree, so a view needs storage that stays put. I keep those texts in a `std::deque<std::string>` that lives beside the set. A `std::vector` would be wrong here: when it grows it moves its strings, and a short text such as `7` sits inside the string object itself, so earlier views in `taken` would dangle. Appending to a deque leaves references to existing elements valid. The deque and the set are both declared outside the loop, and the returned candidates own their strings, so no view escapes the function.

Take two elements named "Apotheke am Hauptbahnhof", the first with amenity "pharmacy" and the second without a type. Under the present lines the first name is copied three times and its type twice, and the second element costs at least one more copy of the name. With views, the first element costs one copy of each text and the second costs none. The result is the same single candidate of type "pharmacy". A numeric name 7 followed by a string name "7" still gives one candidate called "7", since views compare and hash by content.

A missing or null tag still yields an empty text, so the skip for unnamed elements and the key priority behave as before. The existing tests should need no changes. A useful additional test would put several numeric names in one answer, repeat the first of them at the end, and expect each name once in answer order; that pins down the lifetime of the dumped texts. Parsing the JSON probably still costs more than this loop, so I expect fewer allocations rather than a dramatic speed-up.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string_view>
 #include <unordered_set>
 
 namespace tess::geotagger {
@@ -29,12 +31,16 @@
   return buf;
 }
 
-// A missing or null tag gives an empty string, which callers treat as absent. A value that is not
-// a string is kept as its JSON text, so the number 7 becomes "7".
-std::string tag_text(const nlohmann::json& tags, const char* key) {
+// A missing or null tag gives an empty view, which callers treat as absent. A string is viewed in
+// place, so the view is good only as long as the tags are. A value that is not a string is kept as
+// its JSON text, so the number 7 becomes "7". That text is stored in dumped, which is a deque
+// because appending to one does not move the texts that earlier views point to.
+std::string_view tag_text(const nlohmann::json& tags, const char* key,
+                          std::deque<std::string>& dumped) {
   auto it = tags.find(key);
   if (it == tags.end() || it->is_null()) return {};
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  if (it->is_string()) return it->get_ref<const std::string&>();
+  return dumped.emplace_back(it->dump());
 }
 
 // Every outcome but Answer leads to a cooldown; the separate values only choose the log line and
@@ -82,8 +88,11 @@
     a.error = "answer has no element list";
     return a;
   }
-  std::unordered_set<std::string> taken;
+  // The names in taken are views into doc or dumped; only the places in a.pois own their texts.
+  std::deque<std::string> dumped;
+  std::unordered_set<std::string_view> taken;
   if (elements != doc.end()) {
+    taken.reserve(elements->size());
     for (const auto& el : *elements) {
       if (!el.is_object()) {
         a.error = "answer holds an element that is not an object";
@@ -97,17 +106,17 @@
         a.error = "answer holds tags that are not a map";
         return a;
       }
-      const std::string name = tag_text(*tags_it, "name");
+      const std::string_view name = tag_text(*tags_it, "name", dumped);
       // The first element with a name wins, even if its type is empty and a later namesake has
       // one.
       if (name.empty() || !taken.insert(name).second) continue;
-      std::string type;
+      std::string_view type;
       // The order is the priority: tourism "hotel" with building "yes" gives the type "hotel".
       for (const char* key : {"amenity", "tourism", "shop", "leisure", "building"}) {
-        type = tag_text(*tags_it, key);
+        type = tag_text(*tags_it, key, dumped);
         if (!type.empty()) break;
       }
-      a.pois.push_back(PoiCandidate{name, type});
+      a.pois.push_back(PoiCandidate{std::string(name), std::string(type)});
     }
     // Counts unnamed and repeated elements as well, so the log can tell an empty area from one
     // whose elements were all skipped.
